When a fillet surface is read with a u range that is open at one end only, that end stays at the 1e50 mark instead of being fitted to the breaks. Only a range open at both ends takes the breaks today, so a half-open face box keeps a limit that places nothing on the surface. An open start or end should take the first or last break by itself, while the closed end is still widened as it is now. If taking the break would leave an empty or reversed range, the open end should keep its mark. Ranges open at both ends or closed at both ends must give the same results as today.

The u range of the box is fitted at the end of `g5r_cgm_read_fillet_surface`, and the present code knows two cases. If `box[0]` is the `-kOpen` mark and `box[1]` is the `kOpen` mark, the range becomes the first and last break. Any other range goes to the `else` branch, where each end is moved outwards by 0.1 if it then still lies inside the breaks.

The cause of the gap is the `&&` that joins the two tests. A box with one open end fails the combined test and is treated as if both its ends were closed. The widening does nothing useful for an open end: `box[0] - 0.1 > first` is false for -1e50 with any ordinary first break, and `box[1] + 0.1 < last` is false for 1e50 in the same way. The mark therefore leaves the function as though it were a real parameter.

Take breaks that run from 0 to 10 and a box whose u range is -1e50 to 5. Under the present lines the start stays at -1e50 and the end becomes 5.1. I want 0 to 5.1. The mirrored input, 2 to 1e50, gives 1.9 to 1e50 today and should give 1.9 to 10. In both inputs the closed end already gets the right value, so only the open end needs a different rule.

The fix is to ask the question for each end separately. I put this into a helper, `FitToBreaks`, which takes the breaks and the two ends by reference, and a small predicate, `IsOpen`, which compares a value with the mark for its side. A third branch for "only the start is open" and a fourth for "only the end is open" would also work, but each would have to repeat the widening of the other end. Two independent decisions cover all four combinations without that repetition.

Treating the ends independently brings in one new danger. With the same breaks, a box from -1e50 to -3 has its closed end before the first break. If the start simply took 0, the range would run from 0 to -2.9, which is reversed and worse than an open start. So an open start takes the first break only if the given end is greater than that break, and an open end takes the last break only if the given start is less than that one. Otherwise the mark stays, and this box still comes out as -1e50 to -2.9, exactly as it does now.

Both of those conditions have to look at the values as they came in. If the start were replaced or widened first, the decision about the end would depend on the order of the statements. I therefore compute `fillStart` and `fillEnd` before either end is changed. For a range open at both ends, 1e50 is greater than the first break and -1e50 is less than the last one for any realistic breaks, so the result is still the full range.

I keep the open test as strict as it is. At 1e50 neighbouring doubles are much further apart than `kTiny`, so in effect only the mark itself passes. That has a useful side: adding or subtracting 0.1 does not change such a number, so a mark that a caller has already widened is still recognised. I considered accepting everything at or beyond 1e50, but that would also change boxes that carry other huge values, and nothing here needs it.

The bit 0 handling of `boxFlags` can stay where it is. It writes both marks into the box before the fit, so it still ends in the full range of the breaks. Its comment speaks of "the test below", though, and that test moves into the helper, so the wording has to follow. The distance 0.1 is used for u and for v, and I give it the name `kMargin` so that the helper and the v lines share one value. The v range itself is still widened only when `boxFlags` is above 3, with no limit from the breaks.

The function's signature stays as it is. It is called both for a fillet read directly and for one held as the child of a wrapping surface, and both calls pass the box and the flags straight through, so both get the fitted end. Probably nothing further along relies on a leftover 1e50 in u, since a range open at both ends already comes back with finite breaks.

A test should pin down the two half-open inputs, 0 to 5.1 and 1.9 to 10 over breaks from 0 to 10, and the box from -1e50 to -3 that must not become reversed. It should also hold the neighbours steady: a fully open box gives 0 to 10, a closed start of 0.5 becomes 0.4, and a closed start of 0.05 stays. The widened values are best compared with a small tolerance, because 0.1 has no exact binary form.

@@ -2,8 +2,8 @@
  * Turns a fillet record into a surface entity and fits the face's parameter box to it. The decoded
  * values become three piecewise polynomial curves in a fillet record (kind 244), which is then
  * exchanged for a NURBS surface (kind 236) unless the options keep it. The box is adjusted last,
- * against the first and last break. A key of another type or a failed read returns 1 before the
- * surface or the box is touched.
+ * against the first and last break; its u range may be open at both ends or at one of them. A key
+ * of another type or a failed read returns 1 before the surface or the box is touched.
  */
 #include "kit/cgm/g5r_cgm_record_fillets.h"
 
@@ -21,7 +21,10 @@
 namespace {
 
 constexpr double kTiny = 1e-8;
+// Marks an end of a parameter range without a bound: -kOpen at the start, kOpen at the end.
 constexpr double kOpen = 1e50;
+// How far a closed end of a parameter range is moved outwards.
+constexpr double kMargin = 0.1;
 
 // Each pair of neighbouring breaks bounds one segment, so 4 breaks give 3. The spans of a curve
 // lie as x, y, z per segment, six values each: segment 2 takes entries 6, 7 and 8. The caller owns
@@ -73,6 +76,36 @@
     return decoded;
 }
 
+// Whether an end of a range is the given open mark. Doubles of that size lie much further apart
+// than kTiny, so in effect only the mark itself passes.
+bool IsOpen(double value, double mark)
+{
+    return std::fabs(value - mark) < kTiny;
+}
+
+// Fits the range start .. end to the breaks, each end on its own. An open end takes its break, but
+// keeps its mark when the other end lies on or beyond that break, as the range would come out
+// empty or reversed.
+void FitToBreaks(const std::vector<double>& breaks, double& start, double& end)
+{
+    const double first = breaks.front(), last = breaks.back();
+    // Decided on the values as given, before either end moves.
+    const bool fillStart = IsOpen(start, -kOpen) && end > first;
+    const bool fillEnd = IsOpen(end, kOpen) && start < last;
+    // A closed end is widened only while it stays inside the breaks: with a first break of 0, a
+    // start of 0.5 becomes 0.4, but 0.05 stays.
+    if (fillStart) {
+        start = first;
+    } else if (start - kMargin > first) {
+        start -= kMargin;
+    }
+    if (fillEnd) {
+        end = last;
+    } else if (end + kMargin < last) {
+        end += kMargin;
+    }
+}
+
 }  // namespace
 
 int g5r_cgm_read_fillet_surface(g5r_CgmReader& reader, std::int32_t key, St_surface_entity* surface,
@@ -103,25 +136,16 @@
         }
     }
 
-    // Opening the u range here makes the test below take the full range of the breaks.
+    // Opening both ends of the u range here makes the fit take the full range of the breaks.
     if (boxFlags & 1) {
         box[0] = -kOpen;
         box[1] = kOpen;
     }
-    const double first = f.stored.breaks.front(), last = f.stored.breaks.back();
-    if (std::fabs(box[0] + kOpen) < kTiny && std::fabs(box[1] - kOpen) < kTiny) {
-        box[0] = first;
-        box[1] = last;
-    } else {
-        // Each end is widened only while it stays inside the breaks: with a first break of 0, a
-        // start of 0.5 becomes 0.4, but 0.05 stays.
-        if (box[0] - 0.1 > first) box[0] -= 0.1;
-        if (box[1] + 0.1 < last) box[1] += 0.1;
-    }
-    // The v range grows on both sides without such a limit.
+    FitToBreaks(f.stored.breaks, box[0], box[1]);
+    // The v range grows on both sides, without a limit from the breaks.
     if (boxFlags > 3) {
-        box[2] -= 0.1;
-        box[3] += 0.1;
+        box[2] -= kMargin;
+        box[3] += kMargin;
     }
     return 0;
 }
